The label check benchmark claims to time two files that hold the same sets, but the hand-written one uses different set names from the one Qt writes, so the names differ in length and sort in another order. The two rows are therefore not comparable. The benchmark also accepts a run after looking at set names and warnings alone, so a reading with wrong labels would still be timed. Both files should hold the same names and labels, and each round should confirm that both readings gave exactly those. A failure should say which file went wrong and how. Timings for the hand-written file may shift.

The benchmark prints one row for a file written through Qt's settings class and one for a file with quoted values. The comment above writeByHand promises "the same sets as a person might write them", so the quoting is supposed to be the difference that matters. The code below that comment does not keep the promise, and the acceptance test in the loop is too weak to notice.

The first cause is how writeByHand builds a set name. It joins "Register " with QByteArray::number(set), so set 2 becomes "Register 2" and set 10 becomes "Register 10". The Qt-written file gets its names from generatedSetName, which pads the number to five digits, giving "Register 00002" and "Register 00010". The labels themselves agree, since both writers use "Flag " and the bit number plus one.

This matters for more than tidiness. LabelSets keeps its names in UTF-16 code unit order, so the unpadded names sort with "Register 10" ahead of "Register 2", while the padded names sort in numeric order. A reader that sorts probably does different work on each file. The names also differ in length: set 7 has a 10-character name in one file and a 14-character name in the other, and that name is repeated on each of the set's 32 lines. A difference between the rows therefore mixes the effect of quoting with the effect of the names.

The second cause is the condition after the two timings. It requires sets.names to have setCount entries, result.shown.names to equal sets.names, and result.warnings to be empty. The labels member is never consulted, neither in sets nor in result.shown. The names are also compared only with each other, never with what was written, and that is why the naming mismatch goes unnoticed.

Suppose the reading returned all 10000 names but an empty label list for "Register 00003". Under the present condition the size matches, the two name lists match, and with no warnings the round counts, although less was read than the table header claims. Under the new code the comparison reaches index 3, finds that the label list differs from the expected 32 labels, and fails with a message naming that set. The quoted file is where this is most useful, because its bit values have to come through as text without their quotes.

I want one description of what the files hold and both readings compared with it. expectedSets builds that from generatedSetName and a small labelName helper, and writeByHand uses the same two functions, so the hand-written file and the expectation cannot drift apart. The Qt-written file still goes through writeGeneratedLabelFile, which has its own "Flag %1" pattern and its own 32. labelName repeats that pattern here, and if the shared writer ever changes, the benchmark fails at once instead of timing something unexpected.

A smaller option would be to add result.shown.labels != sets.labels to the existing condition. That catches a disagreement between the two readings but not a mistake they share, and they probably do share the reader, since the check's result is documented as what the window's reader gives. Dropping the padding from the generated names instead would affect the other benchmarks that use the same header, and its padding is deliberate so that sets sort in order. So the hand-written file is the one to change.

The order of the expected list needs care. Numbers from 0 to 9999 padded to five digits sort identically as text and as numbers, so names[k] is generatedSetName(k) and a plain walk by index is correct. Within a set, labels.at(bit) is the label of that bit, so the expected list runs from "Flag 1" to "Flag 32". With today's unpadded names this comparison would stop at index 0, where "Register 0" meets "Register 00000", so the naming fix and the stricter comparison have to arrive together.

The longer names must not push the file past the reader's limits. The longest line becomes 28 bytes including its newline, and 320000 such lines are just under 9 million bytes, below the 16 MiB cap. The line count does not change and stays well under one million. The names together come to 140000 UTF-16 units, against a limit of one million.

The comparison must not disturb what is measured. Both readMs and checkMs are already taken when the present condition runs, and I keep the new comparisons at that same point, so they fall outside both timers. The expected sets are built once, before the table starts, and not in each round. Comparing 10000 lists of 32 short strings twice per round adds some untimed work, which is acceptable here. The warm-up round is verified too, as it is now.

The failure text needs to improve as well. Today one message, "the file did not read as 10000 clean sets", covers a wrong count, differing names and any warning, and does not say which of the two files was being read. requireSets puts the file's row name and the reading at fault in front of the first difference found. A warning gets its own message with the line and text that CheckWarning already carries. All of these still go through fail, so a bad reading ends the program as before.

The table header spells out 32 as well, so I take it from the new labelCount constant, and the printed header is unchanged. What deserves pinning down is that a normal run completes for both files, since each round now asserts every name and label in both readings. It would also be worth altering a label in writeByHand temporarily and confirming that the benchmark stops with the quoted file's row name and the first set affected. The hand-written row cannot be compared directly with earlier figures, because its file now has longer names that sort in a different order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int setCount = 10000;
+constexpr int labelCount = 32; // of each set, one for every bit
+
+// The label of a bit, the same in every set, as writeGeneratedLabelFile names it.
+QString labelName(int bit)
+{
+    return QStringLiteral("Flag %1").arg(bit + 1);
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -29,19 +37,64 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// The same sets as a person might write them: quoted values, which the window's one-pass reader
-// leaves to the settings class.
+// The same sets, names and labels alike, as a person might write them: quoted values, which the
+// window's one-pass reader leaves to the settings class.
 void writeByHand(const QString &path)
 {
     QByteArray text = "; registers\n[bitlabels]\n";
     for (int set = 0; set < setCount; ++set) {
-        for (int bit = 0; bit < 32; ++bit)
-            text += "Register " + QByteArray::number(set) + "\\Flag " + QByteArray::number(bit + 1)
-                    + "=\"" + QByteArray::number(bit) + "\"\n";
+        const QByteArray name = generatedSetName(set).toLatin1();
+        for (int bit = 0; bit < labelCount; ++bit)
+            text += name + "\\" + labelName(bit).toLatin1() + "=\"" + QByteArray::number(bit)
+                    + "\"\n";
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// What both files hold, in the order a reading gives it: the padded names sort by their numbers.
+LabelSets expectedSets()
+{
+    QStringList labels;
+    for (int bit = 0; bit < labelCount; ++bit)
+        labels.append(labelName(bit));
+    LabelSets sets;
+    for (int set = 0; set < setCount; ++set) {
+        sets.names.append(generatedSetName(set));
+        sets.labels.append(labels);
+    }
+    return sets;
+}
+
+// The first difference of sets from the expected ones, in words; empty when there is none.
+QString firstDifference(const LabelSets &sets, const LabelSets &expected)
+{
+    const qsizetype count = expected.names.size();
+    if (sets.names.size() != count || sets.labels.size() != count)
+        return QStringLiteral("%1 names and %2 label lists instead of %3 of each")
+                .arg(sets.names.size())
+                .arg(sets.labels.size())
+                .arg(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (sets.names.at(k) != expected.names.at(k))
+            return QStringLiteral("set \"%1\" instead of \"%2\"")
+                    .arg(sets.names.at(k), expected.names.at(k));
+        if (sets.labels.at(k) != expected.labels.at(k))
+            return QStringLiteral("wrong labels in set \"%1\": %2")
+                    .arg(sets.names.at(k), sets.labels.at(k).join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Fails, naming the file and the reading, unless the reading gave the expected sets.
+void requireSets(const char *file, const char *reading, const LabelSets &sets,
+                 const LabelSets &expected)
+{
+    const QString difference = firstDifference(sets, expected);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1: %2 gave %3")
+                     .arg(QString::fromUtf8(file), QString::fromUtf8(reading), difference));
 }
 
 double median(std::vector<double> values)
@@ -66,14 +119,15 @@
     const QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no scratch directory"));
+    const LabelSets expected = expectedSets();
 
     struct File
     {
         const char *name;
         void (*write)(const QString &);
     };
-    std::printf("| %d sets of 32 labels | window's reading, ms | check, ms | × reading |\n",
-                setCount);
+    std::printf("| %d sets of %d labels | window's reading, ms | check, ms | × reading |\n",
+                setCount, labelCount);
     std::printf("|---|---:|---:|---:|\n");
     for (const File &kind : { File { "as Qt writes it", writeLikeQt },
                               File { "quoted values (read by QSettings)", writeByHand } }) {
@@ -91,9 +145,15 @@
             timer.restart();
             const LabelFileCheck result = checkLabelFile(openLabelFile(path));
             const double checkMs = double(timer.nsecsElapsed()) / 1e6;
-            if (sets.names.size() != setCount || result.shown.names != sets.names
-                || !result.warnings.isEmpty())
-                fail(QStringLiteral("the file did not read as %1 clean sets").arg(setCount));
+            requireSets(kind.name, "the window's reading", sets, expected);
+            requireSets(kind.name, "the check", result.shown, expected);
+            if (!result.warnings.isEmpty()) {
+                const CheckWarning &warning = result.warnings.first();
+                fail(QStringLiteral("%1: the check warns at line %2: %3")
+                             .arg(QString::fromUtf8(kind.name))
+                             .arg(warning.line)
+                             .arg(warning.message));
+            }
             if (round > 0) {
                 reading.push_back(readMs);
                 checking.push_back(checkMs);
